The pack panel tests cover single claims, but they leave gaps around them. The player always starts with 0 coins, so a pack that overwrote the balance would pass. No case retries after a failed video, reads the claim back from the preference file as a relaunch would, or lets a video fail after the panel was closed. Please cover these situations. Also make the existing outcome checks equally strict, so that every paid claim is checked for coins, brawn, claim flag and saved state, and every unpaid one for an untouched player.

The existing cases check outcomes with different strictness. The first claim test looks at 2000 coins, 23 brawn, the `AmbulancePackGetState` flag and `HasUnsavedChanges`. The test with a second finished video ends with coins and brawn only. The test with a closed panel looks at coins and the flag, but not at brawn or at whether anything is still unsaved. A fault that appears in just one of these paths could therefore slip through, because the check that would notice it sits in a different test.

The unpaid side has the same unevenness. The failure loop checks that the flag's key is absent, that coins are 0 and that there is no notice, but it says nothing about brawn. The closed-panel test goes straight from the wait to `Send("callMsg", "done")`, so it does not establish that nothing was paid while the request was open. If the pack were granted on the button press, the final numbers there would look the same.

I want two shared outcome checks in the fixture, `ExpectPackGiven` and `ExpectNothingGiven`. The alternative is to copy the missing assertions into each test, but that is how the present differences arise, and the new cases would need the same group several more times. Each existing assertion that these helpers replace is contained in them, so no test loses a check. The assertions about the button, the alert and the notice's contents stay in the tests they belong to.

`ExpectPackGiven` compares both the `BrawnManager` values and the values in the preference store. The manager caches coins and brawn in memory, so asking it alone shows what this run believes and not what was written. Reading the store through `CoinsPPName` and `BrawnsPPName` uses the manager's own public key names, which avoids repeating those strings in the test. The flag and the absence of unsaved changes complete the check.

The coin balance is the clearest gap. With 0 coins at the start, adding 2000 and setting the balance to 2000 give the same result, and the present assertions accept both. For brawn the fixture already avoids this by starting at 3, which gives 23 after the pack. With 500 coins before the claim, adding gives 2500 while overwriting gives 2000, so an expectation of 2500 tells the two apart.

I set the 500 coins in that one test and not in `SetUp`. Changing the fixture's starting balance would alter the numbers in every other case, and the menu label checks would probably have to move as well. A new player with 0 coins is also the normal situation for a starter pack. The helper therefore takes the expected totals as parameters, with 2000 and 23 as defaults, and only the test with earlier coins passes something else.

A retry after a failure is the next case. The failure loop hides the panel after each failed video and opens it again for the next language, so it does not press the same button again for a video that finishes. A claim that left some blocking state behind after `callFail` could pass that loop. In the new test the first answer is `callFail` and leaves 0 coins and 3 brawn. The rule is then replaced by `callMsg`, and the second press must lead to 2000 and 23.

That test also counts the `TestADShowVideo` requests with the argument `GetPackItem` and expects 2. Without the count, a late payment could come from the first request being answered again, and the totals would not show it. `ScriptedHost::Answer` replaces an earlier rule for the same method, so switching the answer between the presses needs no other setup. The notice must exist afterwards and the claim button must be hidden.

For the relaunch I reopen the preference file with `testsupport::UseStoreIn`, which is documented for exactly this use. `Preferences` does not flush when it is destroyed, so anything the claim left unsaved disappears at that point. This goes further than `HasUnsavedChanges`, because it proves that the values are in the file. The panel is hidden and destroyed first, so that the next `Open` builds a new one against the reopened store.

The relaunch is a partial one, and the test should say so. The engine keeps running, so `BrawnManager` may still hold its cached 2000 and 23. The lines of `ExpectPackGiven` that read `engine.prefs()` are the ones that carry the proof. A completely new engine would be closer to a real restart, but the fixture owns the engine, and replacing it would need far more machinery than this question deserves.

After the reopening, the button must be hidden, and a further call to `GetPackReward` must leave the totals alone. If the flag had stayed in memory only, the reopened store would give 0 for `AmbulancePackGetState`, and the button would be offered again. Once the flag is read from the file as 1, another finished video still ends at 2000 coins and 23 brawn, not at 4000 and 43. I call `GetPackReward` directly, since the hidden button cannot be used.

A video can also fail after the panel is gone. The closed-panel test covers only the successful answer, which must still pay. The opposite case is the one where a careless callback would grant the pack regardless of the answer, or would reach for the destroyed panel. The new test closes the pack during an open request, sends `callFail`, expects an untouched player, and then opens the pack again and claims it with a second, successful video.

I leave the failure alert out of that last case. The failure loop already pins its method and text for an open panel. Whether the same alert should appear once the panel is closed is probably true as well, but these tests state no such rule, so I would have to check it in the panel's implementation first. The state of the player and the renewed offer are what matter here.

The flag's key has to be absent in the unpaid check, not just 0, because `GetInt` returns 0 for a missing key too. That explanation moves next to the `HasKey` assertion in the helper, and the comment above the failure loop keeps only the part about the language and the alert. Where a test uses the paid check twice, a `SCOPED_TRACE` marks the one that reads the reopened file, since both would otherwise report the same helper line.

@@ -60,6 +60,27 @@
         return n;
     }
 
+    // The player is as SetUp left them. The flag's key must be absent, not merely 0, because GetInt
+    // could not tell the two apart.
+    void ExpectNothingGiven() {
+        EXPECT_EQ(BrawnManager::Instance().Coins(), 0);
+        EXPECT_EQ(BrawnManager::Instance().Brawns(), 3);
+        EXPECT_FALSE(engine.prefs().HasKey("AmbulancePackGetState"));
+        EXPECT_EQ(Notice(), nullptr);
+    }
+    // The totals after one paid claim, in the manager and in the store behind its cache.
+    void ExpectPackGiven(int coins = 2000, int brawns = 23) {
+        auto& progress = BrawnManager::Instance();
+        EXPECT_EQ(progress.Coins(), coins);
+        EXPECT_EQ(progress.Brawns(), brawns);
+        EXPECT_EQ(engine.prefs().GetInt(progress.CoinsPPName), coins);
+        EXPECT_EQ(engine.prefs().GetInt(progress.BrawnsPPName), brawns);
+        EXPECT_EQ(engine.prefs().GetInt("AmbulancePackGetState"), 1);
+        // The claim must be saved at once, not just held in memory, or a restart could offer the
+        // pack again.
+        EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
+    }
+
     testsupport::ScratchFolder dir{"siren-pack"};
 };
 
@@ -82,12 +103,7 @@
     EXPECT_EQ(Calls("TestADShowVideo", "GetPackItem"), 1);
     Frames(1);  // the host's answer
 
-    EXPECT_EQ(BrawnManager::Instance().Coins(), 2000);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), 23);
-    EXPECT_EQ(engine.prefs().GetInt("AmbulancePackGetState"), 1);
-    // The claim must be saved at once, not just held in memory, or a restart could offer the pack
-    // again.
-    EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
+    ExpectPackGiven();
     EXPECT_FALSE(ClaimShown(pack));
     ASSERT_NE(Notice(), nullptr);
     EXPECT_TRUE(Notice()->gameObject()->activeSelf());
@@ -117,8 +133,7 @@
     EXPECT_FALSE(ClaimShown(pack));
 }
 
-// The language is switched before each opening, and the alert must be the host's last call. The
-// flag's key must be absent, not merely 0, because GetInt could not tell the two apart.
+// The language is switched before each opening, and the alert must be the host's last call.
 TEST_F(PackTest, AFailedVideoLeavesThePackUnclaimed) {
     host.Answer("TestADShowVideo", "callFail", "skipped");
     const std::pair<game::Language, const char*> cases[] = {{game::Language::English, "Failed to obtain Package!"},
@@ -134,9 +149,7 @@
         EXPECT_EQ(host.Calls().back().method, "ADShowAlert");
         EXPECT_EQ(host.Calls().back().argument, notice);
         EXPECT_TRUE(ClaimShown(pack));
-        EXPECT_FALSE(engine.prefs().HasKey("AmbulancePackGetState"));
-        EXPECT_EQ(BrawnManager::Instance().Coins(), 0);
-        EXPECT_EQ(Notice(), nullptr);
+        ExpectNothingGiven();
         UIManager::Instance().HidePanel<PackPanel>();
         RunSeconds(0.6f);
     }
@@ -153,8 +166,79 @@
     pack->GetPackReward();
     Frames(1);
 
-    EXPECT_EQ(BrawnManager::Instance().Coins(), 2000);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), 23);
+    ExpectPackGiven();
+}
+
+// Starting from 0 coins, adding 2000 and setting 2000 look the same; starting from 500 they do not.
+TEST_F(PackTest, ThePackAddsToTheCoinsThePlayerAlreadyHas) {
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    BrawnManager::Instance().Coins(500);
+    PackPanel* pack = Open();
+
+    ASSERT_TRUE(pack->getPackBtn->Press());
+    Frames(1);
+
+    ExpectPackGiven(2500);
+}
+
+TEST_F(PackTest, AFinishedVideoAfterAFailedOneGivesThePack) {
+    host.Answer("TestADShowVideo", "callFail", "skipped");
+    PackPanel* pack = Open();
+    ASSERT_TRUE(pack->getPackBtn->Press());
+    Frames(1);
+    ExpectNothingGiven();
+
+    // The new rule replaces the first, so the same button now leads to a finished video.
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    ASSERT_TRUE(pack->getPackBtn->Press());
+    Frames(1);
+
+    EXPECT_EQ(Calls("TestADShowVideo", "GetPackItem"), 2);
+    ExpectPackGiven();
+    EXPECT_FALSE(ClaimShown(pack));
+    EXPECT_NE(Notice(), nullptr);
+}
+
+// Opening the store anew drops whatever was not saved, as a relaunch would. The brawn manager
+// keeps its cache, so the proof lies in the values read from the store.
+TEST_F(PackTest, ARelaunchKeepsThePackAndDoesNotOfferItAgain) {
+    host.Answer("TestADShowVideo", "callMsg", "done");
+    PackPanel* pack = Open();
+    ASSERT_TRUE(pack->getPackBtn->Press());
+    Frames(1);
+    UIManager::Instance().HidePanel<PackPanel>();
+    RunSeconds(0.6f);
+    ASSERT_EQ(UIManager::Instance().Find("PackPanel"), nullptr);
+
+    testsupport::UseStoreIn(engine, dir);
+    {
+        SCOPED_TRACE("read back from the file");
+        ExpectPackGiven();
+    }
+    pack = Open();
+    EXPECT_FALSE(ClaimShown(pack));
+
+    pack->GetPackReward();
+    Frames(1);
+    ExpectPackGiven();
+}
+
+TEST_F(PackTest, AVideoThatFailsAfterThePackWasClosedLeavesItOnOffer) {
+    host.Silent("TestADShowVideo");
+    PackPanel* pack = Open();
+    ASSERT_TRUE(pack->getPackBtn->Press());
+    ASSERT_TRUE(pack->closeBtn->Press());
+    RunSeconds(0.6f);
+
+    Send("callFail", "skipped");
+    ExpectNothingGiven();
+
+    // The offer is still good: the next opening can claim it.
+    pack = Open();
+    ASSERT_TRUE(ClaimShown(pack));
+    ASSERT_TRUE(pack->getPackBtn->Press());
+    Send("callMsg", "done");
+    ExpectPackGiven();
 }
 
 TEST_F(PackTest, AVideoThatEndsAfterThePackWasClosedStillGivesIt) {
@@ -165,12 +249,14 @@
     ASSERT_TRUE(pack->closeBtn->Press());
     RunSeconds(0.6f);
 
+    // The request alone pays nothing; only its answer does.
+    ExpectNothingGiven();
+
     // The pack pointer is dead by now, so the checks go through the managers and the preferences
     // only.
     Send("callMsg", "done");
 
-    EXPECT_EQ(BrawnManager::Instance().Coins(), 2000);
-    EXPECT_EQ(engine.prefs().GetInt("AmbulancePackGetState"), 1);
+    ExpectPackGiven();
     ASSERT_NE(Notice(), nullptr);
     EXPECT_TRUE(Notice()->gameObject()->activeSelf());
     // The notice shows the pack's own picture from the layout, not a blank square.
